Camera pictures with depth look wrong at the corners. The front face has rounded corners, but the top and side behind it are flat parallelograms that end in sharp points, and an accent stripe stops dead at the front's right edge. On strongly rounded models this reads as a rounded plate stuck on a square box.

The receding part should follow the front's rounding, with its shade turning gradually from top to side instead of meeting at a drawn line. The stripe should continue along the side in a darker shade. Silhouettes should get the same shape in flat grey. Pictures without depth must stay as they are.

The body is drawn in two stages. When `m_look.depth` is above 0, `paintBody` first draws a top and a side parallelogram, and then it draws the front as a rounded rectangle over them. The two parallelograms are built from the corner points of `m_look.front`, so of the three shapes only the front is rounded by `cornerRadius`. The code makes up for this in two ways: it pulls the faces in by `r` at the upper left and lower right, and it patches a square of side colour behind the front's top right corner.

A concrete box shows the result. I take a front at (10, 30) that is 80 wide and 40 high, with depth 10 and corner radius 8. The offset to the back is (10, -6). The top face is then (18, 30), (28, 24), (100, 24), (90, 30), and the side face is (90, 30), (100, 24), (100, 56), (90, 62). The back of the box therefore has sharp points at (100, 24) and (100, 56), while every corner of the front has a radius of 8.

The lower right is the worst spot. The side face leaves the front at y 62, which is where the front's bottom right arc only begins. A solid with that front would stay visible further round the arc, until the contour runs parallel to the depth direction. For a circular corner and a rise of 0.6 that is about 59 degrees past the rightmost point, at roughly (86.1, 68.9). The side is thus cut off almost 7 pixels too early, and the picture shows a step there.

The stripe has a related fault. `paintStripe` fills `stripeRect()` clipped to the front's rounded path, and that is all it paints. On a box with visible depth the accent colour ends at the front's right edge and the side beside it is plain body colour, as if the stripe were a sticker on the front.

Both faults come from the same gap: nothing in the drawing code describes the surface between front and back. I want one description of it that the body and the stripe can share. It is the front's visible contour, running clockwise from the upper left round to the lower right, swept along the depth offset. The region between that contour and its shifted copy is exactly what can be seen behind the front, so the notch patch and the insets by `r` are no longer needed.

I considered rounding the outer corners of the two existing polygons and keeping the rest. That still leaves a decision about where top ends and side begins on a curved corner, and the stripe would need its own copy of the geometry. Uniting painter paths of the front and the back is no better, because the union of the two end shapes is not the swept shape and leaves notches between them. A small helper class in the unnamed namespace covers both uses, and the class declaration in the header stays as it is.

The contour is sampled into a `QPolygonF`, with 8 steps per corner arc. At radius 8 a chord over a full quarter's step deviates from the true arc by about 0.04 pixels, which the front's 0.8 pixel outline hides. Points also behave better than arcs for radius 0: the samples of a corner collapse onto the corner point, and no special case is needed.

The radii need care, because Qt limits the x radius of a rounded rectangle to half the width and the y radius to half the height, separately. A pill-shaped bar whose radius exceeds half its height therefore gets elliptical corners on the front. The surface must apply the same two limits or it would come apart from the front there. The angle at which the contour turns out of sight then depends on both radii, so I compute it with `qAtan2` from the offset and the radii. With both radii at 0 this gives 0, which still includes the bottom right corner point.

For the shading I keep the present end colours, `lighter(125)` for the top and `darker(135)` for the side, and blend between them across the top right arc. Painting separate strips side by side would leave faint antialiased seams. Instead each shade covers the whole surface from its own angle to the end, and the next one paints over the remainder, so no background can show between two shades. The outline goes on last, around the complete surface.

This drops the outline that today runs from the front's top right corner to the back. On a rounded edge such a line is wrong, and the shades now mark the turn. With radius 0 the two faces keep the parallelograms they have today, but they meet by colour alone. I accept that for the sake of one rule.

With the example box, the new back contour curves from (92, 24) to (100, 32), so the sharp point at (100, 24) is gone. The lower edge runs from about (86.1, 68.9) to (96.1, 62.9). The extremes stay at y 24 and x 100, so a picture that fits its canvas today still fits. The silhouette branch uses the same surface with `m_body` alone and skips the blending, so an unknown model stays flat grey with its softer outline.

The stripe's band on the side starts where the front's contour crosses the top of `stripeRect()`. In the example that is y 61, just above the arc's start at y 62, so the band begins at (90, 61) and follows the arc. With radius 12 the arc starts at y 58, the crossing lies on the arc itself, and its angle is the arcsine of 3/12, about 14.5 degrees, which puts the start at about (89.6, 61). If the crossing lay beyond the visible end of the contour, the angle is capped there and the band has no area. The band takes `m_accent.darker(135)`, so it relates to the front stripe as the side relates to the body.

I paint the side band before the front's part of the stripe. The clipped front part then has the last word along the shared edge, and the front stripe keeps its current area and colour. With depth 0 neither the surface nor the side band is painted, and the front is drawn with the same gradient, pen and radii as now.

As far as I know the picture catalogue only calls `CameraPainter(look).paint()`, so nothing changes for it except the pixels. Any stored reference pictures of models with depth would have to be renewed, and that still has to be checked.

A test should paint the example look with a stripe. The pixel at (99, 24) should be transparent, where the side's sharp point covers it today. The pixel at (95, 61) should have the darkened accent colour, although it lies just below the present side face, whose lower edge is at y 59 for x 95. The same look as a silhouette should show plain body colour at (95, 61), and the same look with depth 0 should give a picture identical to the present one.

@@ -4,6 +4,8 @@
  * silhouette's plain lenses and question mark or the stripe, lens units with highlight, display
  * and label. Each layer covers the ones before it, so the order of calls is the picture. Positions
  * in the look are fractions of the front face, turned into pixels by frontPoint and frontPart.
+ * What shows behind the front of a body with depth is described by RecedingSurface, which the body
+ * and the stripe share.
  */
 #include "CameraPainter.h"
 
@@ -21,6 +23,13 @@
 
 // The side and top faces recede up and to the right; this is their rise per unit depth.
 constexpr qreal kDepthRise = 0.6;
+// Light falls from above: percentages for QColor::lighter on the top and QColor::darker on the side.
+constexpr int kTopLighter = 125;
+constexpr int kSideDarker = 135;
+// Straight pieces that stand for one rounded corner, and shades between top and side.
+constexpr int kCornerSteps = 8;
+// Angle of the topmost point of a corner; y grows downward, so angles run clockwise from the right.
+constexpr qreal kTopAngle = -M_PI / 2;
 // Plate around the lens that carries the LED ring, beyond the lens radius.
 constexpr qreal kPlateMargin = 6.5;
 constexpr qreal kLedRadius = 1.5;
@@ -39,6 +48,88 @@
 {
     return background.lightness() > 140 ? QColor(0x20, 0x20, 0x22) : QColor(0xf2, 0xf2, 0xf2);
 }
+
+// The colour a share of the way from one colour to another: 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// The surface seen behind the front face: the front's contour, clockwise from the upper left
+// corner to the lower right one, swept back along the depth. Parts of it are named by the angle
+// around a corner's centre at which they start: kTopAngle is the end of the top edge, 0 the start
+// of the right edge.
+class RecedingSurface
+{
+public:
+    explicit RecedingSurface(const CameraLook& look)
+        : m_front(look.front),
+          // y grows downward, so depth 10 gives (10, -6), right and up.
+          m_back(look.depth, -look.depth * kDepthRise),
+          // The same limits that Qt sets for the corners of a rounded rectangle.
+          m_radii(qMin(look.cornerRadius, look.front.width() / 2),
+                  qMin(look.cornerRadius, look.front.height() / 2)),
+          m_centres(m_front.adjusted(m_radii.width(), m_radii.height(),
+                                     -m_radii.width(), -m_radii.height())),
+          // Here the lower right corner runs parallel to the depth and turns out of sight; the
+          // upper left corner comes into sight half a turn earlier.
+          m_lastAngle(qAtan2(m_back.x() * m_radii.height(), -m_back.y() * m_radii.width()))
+    {
+    }
+
+    QPolygonF whole() const { return from(m_lastAngle - M_PI); }
+
+    // The part from an angle on the upper left or upper right corner to the end.
+    QPolygonF from(qreal angle) const
+    {
+        QPolygonF rim;
+        if (angle < kTopAngle)
+            appendCorner(rim, m_centres.topLeft(), angle, kTopAngle);
+        appendCorner(rim, m_centres.topRight(), qMax(angle, kTopAngle), 0);
+        appendCorner(rim, m_centres.bottomRight(), 0, m_lastAngle);
+        return swept(rim);
+    }
+
+    // The part that starts at height y of the front's right edge or lower right corner.
+    QPolygonF below(qreal y) const
+    {
+        QPolygonF rim;
+        qreal angle = 0;
+        const qreal intoCorner = y - m_centres.bottom();
+        if (intoCorner > 0)
+            angle = qMin(qAsin(intoCorner / m_radii.height()), m_lastAngle);
+        else
+            rim << QPointF(m_front.right(), y);
+        appendCorner(rim, m_centres.bottomRight(), angle, m_lastAngle);
+        return swept(rim);
+    }
+
+private:
+    void appendCorner(QPolygonF& rim, const QPointF& centre, qreal first, qreal last) const
+    {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const qreal angle = first + (last - first) * i / kCornerSteps;
+            rim << centre + QPointF(m_radii.width() * qCos(angle), m_radii.height() * qSin(angle));
+        }
+    }
+
+    // Along the rim on the front and back again along its copy on the back face.
+    QPolygonF swept(const QPolygonF& rim) const
+    {
+        QPolygonF surface = rim;
+        for (auto i = rim.size(); i > 0; --i)
+            surface << rim[i - 1] + m_back;
+        return surface;
+    }
+
+    QRectF m_front;
+    QPointF m_back;
+    QSizeF m_radii;
+    QRectF m_centres; // its corners are the centres of the front's rounded corners
+    qreal m_lastAngle;
+};
 
 } // namespace
 
@@ -112,33 +203,28 @@
 void CameraPainter::paintBody(QPainter& p) const
 {
     const QRectF& f = m_look.front;
-    // Offset from the front face to the back face; y grows downward, so depth 10 gives (10, -6),
-    // right and up.
-    const QPointF back(m_look.depth, -m_look.depth * kDepthRise);
-    const QColor outline = m_body.darker(m_look.silhouette ? 130 : 220);
-    p.setPen(QPen(outline, 0.8));
+    const QPen outline(m_body.darker(m_look.silhouette ? 130 : 220), 0.8);
+    p.setPen(outline);
 
     if (m_look.depth > 0) {
-        // The faces behind the front are plain parallelograms; the front's rounded
-        // corners cover their joints.
-        const qreal r = m_look.cornerRadius;
-        // The top face starts r in from the left corner so that it does not show past the front's
-        // rounded top left corner; the side face likewise stops r above the bottom right.
-        const QPolygonF top({f.topLeft() + QPointF(r, 0), f.topLeft() + QPointF(r, 0) + back,
-                             f.topRight() + back, f.topRight()});
-        const QPolygonF side({f.topRight(), f.topRight() + back,
-                              f.bottomRight() + back - QPointF(0, r), f.bottomRight() - QPointF(0, r)});
-        p.setBrush(m_look.silhouette ? m_body : m_body.lighter(125));
-        p.drawPolygon(top);
-        p.setBrush(m_look.silhouette ? m_body : m_body.darker(135));
-        p.drawPolygon(side);
-        // Behind the front's rounded top right corner the box's edge is seen.
-        p.save();
-        // With the side's brush and no pen, this square fills the notch between the front's
-        // rounded corner and the two faces; the front is drawn over the rest of it.
+        const RecedingSurface surface(m_look);
+        const QColor top = m_look.silhouette ? m_body : m_body.lighter(kTopLighter);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(f.right() - r, f.top(), r, r));
-        p.restore();
+        p.setBrush(top);
+        p.drawPolygon(surface.whole());
+        if (!m_look.silhouette) {
+            // The shade turns from top to side round the upper right corner. Each shade covers all
+            // the rest of the surface, so that no seam shows between it and the next one.
+            const QColor side = m_body.darker(kSideDarker);
+            for (int i = 1; i <= kCornerSteps; ++i) {
+                const qreal turn = qreal(i) / kCornerSteps;
+                p.setBrush(blend(top, side, turn));
+                p.drawPolygon(surface.from(kTopAngle * (1 - turn)));
+            }
+        }
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(surface.whole());
     }
 
     if (m_look.silhouette) {
@@ -156,7 +242,14 @@
 {
     if (m_look.accentStyle != CameraLook::Accent::Stripe)
         return;
-    // Clipped to the front so that the stripe follows its rounded lower corners.
+    if (m_look.depth > 0) {
+        // The stripe goes on along the side face, darkened as the body is there.
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_accent.darker(kSideDarker));
+        p.drawPolygon(RecedingSurface(m_look).below(stripeRect().top()));
+    }
+    // The front's part comes second, so that it has the shared edge, and is clipped to the front
+    // so that it follows the rounded lower corners.
     QPainterPath frontPath;
     frontPath.addRoundedRect(m_look.front, m_look.cornerRadius, m_look.cornerRadius);
     p.save();
@@ -306,6 +399,6 @@
 {
     const QRectF& f = m_look.front;
     // The bottom 9 pixels of the front across its full width, with square corners; only
-    // paintStripe's clip rounds them.
+    // paintStripe's clip rounds them. Its top is also the height at which the side's part starts.
     return QRectF(f.left(), f.bottom() - kStripeHeight, f.width(), kStripeHeight);
 }
